When SQLite rolls a registry transaction back because a write fails, value queries made before the transaction ends can still return data from that transaction, although the data has been undone. After such a rollback, a query should report what the database actually holds. Otherwise a caller can act on values that never became durable. Return codes and queries in a live transaction should stay as they are.

Inside a transaction, a key that is queried often gets a ValueSnapshot: the call after the 64th reads all of its values at once, and later calls return that snapshot as soon as snapshot.loaded is true. This is safe only while the transaction is alive. SnapshotOf tests that with depth_ == 0 || lost_, but lost_ is only a recorded flag. SetValue and DeleteValue return kErrorGeneric when their step does not give SQLITE_DONE, and neither records on that path that SQLite may have rolled back the whole transaction. They erase the snapshot of the key they were writing and leave those of other keys in place.

Take key 7 with a durable value of 1. A transaction sets it to 2, and 65 queries then load its snapshot with 2. Next, SetValue on key 9 fails and SQLite rolls the transaction back. Now depth_ is still above zero and lost_ can still be false, so a query on key 7 gets the loaded snapshot and returns 2, while the database holds 1 again. With the new check, SnapshotOf returns null for that query, and the value is read from the database as 1.

The main correction belongs in SnapshotOf, because it also covers failed statements issued by other operations of the registry. TransactionLost() exists for exactly this question: its contract is to be true inside a transaction that SQLite has already rolled back. I keep lost_ in front of it, so a transaction already known to be lost is refused as before without a further call. Setting lost_ by hand in the two write functions would be weaker, since it would miss other failing statements and duplicate knowledge that TransactionLost() already has.

When the loss is found, I clear snapshots_ entirely rather than just returning null, because any entry may hold undone values. I also clear it where SetValue and DeleteValue fail. Otherwise, if no query follows in the same transaction, stale entries would wait for whatever the end of the transaction does with them. That end probably drops them, but these functions need not depend on it. A failed write does not always end the transaction, so sometimes this discards good snapshots. The cost is small: the query counts restart and the values are read again, with the same results. Erasing the written key's own entry stays, since a successful write needs it too.

A test should load a snapshot after an uncommitted write, force a rollback on the same connection, and check that the next query returns the durable value. Issuing ROLLBACK directly on the sqlite3 handle is probably the simplest way to do that, provided TransactionLost() reads the connection's state, which I still have to check. A variant where the value did not exist before the transaction should give kErrorFileNotFound. A query in a live transaction should still see the transaction's own writes after the snapshot is loaded.

@@ -42,8 +42,15 @@
 // Works only inside a live transaction, where no other connection can change the values. Each call
 // counts one query for the key, and the call after the 64th reads all of the key's values at once.
 ValueSnapshot* SqliteRegistry::SnapshotOf(sqlite3_int64 id) {
-  if (depth_ == 0 || lost_)
-    return nullptr;
+  if (depth_ == 0)
+    return nullptr;
+  // A failed statement can make SQLite roll the transaction back before lost_ records it. The
+  // snapshots may then hold values whose writes were undone, so all of them are dropped and the
+  // query reads the database instead.
+  if (lost_ || TransactionLost()) {
+    snapshots_.clear();
+    return nullptr;
+  }
   ValueSnapshot& snapshot = snapshots_[id];
   if (snapshot.loaded)
     return &snapshot;
@@ -128,8 +135,12 @@
       run.Int(1, id).Blob(2, valueName).Blob(3, folded).Int(4, type).Blob(5, data, size).Step();
   // Dropped even when the write fails, so a snapshot that may be stale is never served.
   snapshots_.erase(id);
-  if (rc != SQLITE_DONE)
-    return kErrorGeneric;
+  if (rc != SQLITE_DONE) {
+    // A failed write can end the whole transaction, which undoes its writes to other keys too, so
+    // their snapshots go as well.
+    snapshots_.clear();
+    return kErrorGeneric;
+  }
   return sqlite3_changes(db_) > 0 ? kErrorSuccess : kErrorKeyDeleted;
 }
 
@@ -143,8 +154,11 @@
   // Dropped before the delete, so a later query never sees the deleted value from a snapshot.
   snapshots_.erase(id);
   StatementRun run(deleteValue_);
-  if (run.Int(1, id).Blob(2, folded).Step() != SQLITE_DONE)
-    return kErrorGeneric;
+  if (run.Int(1, id).Blob(2, folded).Step() != SQLITE_DONE) {
+    // As in SetValue: the failure may have undone writes to other keys.
+    snapshots_.clear();
+    return kErrorGeneric;
+  }
   // No row changed means no value of that folded name existed.
   return sqlite3_changes(db_) > 0 ? kErrorSuccess : kErrorFileNotFound;
 }
